When the wallpaper stands still, VivraWallpaperSettings only says that it is paused. Ten flags, the display mode and the low-power permission feed that decision, so anyone puzzled by a frozen wallpaper has to read each of them and repeat the rules by hand. Please make the object also say why: reading its Qt property "pauseReason" should give a short fixed text for the condition that decided, and "none" when the wallpaper may move. An observer of isPausedChanged should find the reason that belongs to the value it receives. When the wallpaper pauses must not change.

The pause decision is made in shouldEnableDynamicWallpaper, which is a chain of early returns. Each return gives a plain bool, and updateStatus negates it and hands it to m_isPausedSubject. The function knows at each return which condition was responsible, but that knowledge is lost as soon as the bool leaves it. The first condition alone joins five different causes with ||: the screen is off, a call exists, the in-call service is visible, the camera is visible, or the emergency call screen is visible.

To find the cause today, an observer has to read the flags, both screen selections and the low-power permission, and then apply the same order of checks. That is a second copy of the rules outside this class, and it becomes wrong the first time the rules here change. The class that decides should therefore also name the cause.

I want one function that evaluates the rules and returns the cause, with the bool derived from it. The alternative is to leave shouldEnableDynamicWallpaper as it is and add a second function that works out the reason for a pause. That would put two copies of the chain next to each other, and both would read the stored preferences. A preference written between the two evaluations could then produce a pause whose reason is "none". A single evaluation cannot contradict itself.

The cause is an enum inside the anonymous namespace, and pauseReasonFor takes a const VivraWallpaperSettings&. It needs no private access, because the flags have public accessors and the two screen selections and isLowPowerModeAllowed are public as well. shouldEnableDynamicWallpaper keeps its signature and becomes a comparison of pauseReasonFor(*this) with PauseReason::none, so whatever calls it gets the same answer as before.

For publishing the text I choose a dynamic property on the object. The class is a QObject, so setProperty and property work without any new declaration, and Qt sends a QDynamicPropertyChangeEvent when such a property changes. A dedicated getter and signal would be more strongly typed, but they would widen the class interface for something that is mainly diagnostic. The property name and its texts do become something that readers depend on, so I list the meaning in comments next to them and keep the texts fixed and untranslated.

The order of checks has to stay exactly as it is, because several conditions can hold at once and only the first one is named. Take isScreenOn false and isInCall true. The present code returns false at the first condition, and updateStatus sends true for paused. With the new code pauseReasonFor returns screenOff before it looks at the call, updateStatus still sends true, and the property reads "screenOff". When the screen comes on during the same call, the decision is still paused and the reason becomes "inCall".

The end of the chain needs more care, because the present code finishes with two separate exits. If the lock screen is selected and visible, the wallpaper runs; otherwise, if the home screen is not selected it pauses, and if it is selected the result is isHomeScreenVisible. I write this as two positive checks, one for each screen, that return none when the screen is both selected and visible. Whatever falls through both checks is paused, which is the same truth table.

That fall-through covers two situations that a person would want to tell apart. Either a screen is visible but the display mode does not select it, or neither screen is visible at all. As an example, take a stored display mode of 20, which selects the lock screen only, with the screen on, the home screen visible and every other flag false. The present code reaches the !inHomeScreen check, returns false and sends true for paused. The new code sends the same true and sets "screenNotSelected". With the home screen hidden too, the text is "noScreenVisible".

The next question is when the property changes relative to isPaused, because isPaused passes through the throttle and arrives later. I set the property in updateStatus together with each decision. The throttle holds only the latest value that was sent and passes that one, and each send from updateStatus is paired with a property update. When setIsPaused runs, the property therefore describes the very decision being delivered, and an observer of isPausedChanged can read it directly. I considered recomputing the reason inside setIsPaused, but the stored preferences may have changed since the decision, so the reason could disagree with the value.

Within updateStatus the order of the last two steps matters. Setting a dynamic property delivers an event synchronously, so an event filter could call one of the setters and start a nested updateStatus. If the send came after setProperty, the outer call would then overwrite the newer decision with its own older one. With the send first, the nested call sends and stores its newer pair, and the outer call has nothing left to do. The send itself never delivers inside the call, so no observer of isPausedChanged can run between the two steps.

The emission of isInLockScreenChanged stays in front of the evaluation, as it is now. A receiver of that signal that calls a setter is then still taken into account by the outer evaluation. The consequence is that a slot on isInLockScreenChanged reads the reason of the previous decision. I accept this, because the reason belongs to the pause decision and not to the lock-screen state.

A new instance has not decided anything yet, so its property is absent and property returns an invalid QVariant. startAfresh promises the state of a new instance, and resetting m_state does not touch a dynamic property. It therefore has to clear the property itself, which Qt does when it is given an invalid QVariant. Without this, a reason from one test case would remain readable in the next until a flag is set or the queued call and power reads run.

The threading rules do not change. updateStatus runs from the flag setters, which belong to the main thread, and that is also where the property is written, so readers should read it there as well. The cost is one short string for each decision, and the preferences are read no more often than the present chain reads them.

A test should set each flag in turn and check both the paused value and the text, with one case for each reason. It should also pin down the order with two conditions at once, the low-power case with the permission off and on, and the difference between "screenNotSelected" and "noScreenVisible". One more case should set several flags within a single turn, fire the throttle, and read the property inside the isPausedChanged slot. A last one should check that the property is invalid before the first decision.

@@ -12,7 +12,80 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that names what decides about the pause, as one of the texts of
+// pauseReasonText. Absent until the first decision. Main thread only, like the flags.
+constexpr const char* kPauseReasonProperty = "pauseReason";
+
+// Why the wallpaper must stand still; none while it may move.
+enum class PauseReason {
+    none,
+    screenOff,
+    inCall,
+    inCallServiceVisible,
+    cameraVisible,
+    emergencyCallVisible,
+    lowPowerMode,
+    posterBoardVisible,
+    lockScreenTransition,
+    screenNotSelected, // a screen is visible, but the display mode does not select it
+    noScreenVisible,
+};
+
+// Readers of the property compare these texts, so they stay fixed and untranslated.
+QString pauseReasonText(PauseReason reason)
+{
+    switch (reason) {
+    case PauseReason::none: return QStringLiteral("none");
+    case PauseReason::screenOff: return QStringLiteral("screenOff");
+    case PauseReason::inCall: return QStringLiteral("inCall");
+    case PauseReason::inCallServiceVisible: return QStringLiteral("inCallServiceVisible");
+    case PauseReason::cameraVisible: return QStringLiteral("cameraVisible");
+    case PauseReason::emergencyCallVisible: return QStringLiteral("emergencyCallVisible");
+    case PauseReason::lowPowerMode: return QStringLiteral("lowPowerMode");
+    case PauseReason::posterBoardVisible: return QStringLiteral("posterBoardVisible");
+    case PauseReason::lockScreenTransition: return QStringLiteral("lockScreenTransition");
+    case PauseReason::screenNotSelected: return QStringLiteral("screenNotSelected");
+    case PauseReason::noScreenVisible: return QStringLiteral("noScreenVisible");
+    }
+    return {};
+}
+
+// The rules of the pause. Several conditions may hold at once; the first one here is named.
+PauseReason pauseReasonFor(const VivraWallpaperSettings& settings)
+{
+    if (!settings.isScreenOn())
+        return PauseReason::screenOff;
+    if (settings.isInCall())
+        return PauseReason::inCall;
+    if (settings.isInCallServiceVisible())
+        return PauseReason::inCallServiceVisible;
+    if (settings.isLockScreenCameraVisible())
+        return PauseReason::cameraVisible;
+    if (settings.isLockScreenEmergencyCallVisible())
+        return PauseReason::emergencyCallVisible;
+    if (settings.isInLowPowerMode() && !settings.isLowPowerModeAllowed())
+        return PauseReason::lowPowerMode;
+    if (settings.isPosterBoardVisible())
+        return PauseReason::posterBoardVisible;
+    const bool inLockScreen = settings.shouldDisplayInLockScreen();
+    const bool inHomeScreen = settings.shouldDisplayInHomeScreen();
+    if (inLockScreen && !inHomeScreen && settings.isLockScreenInTransition())
+        return PauseReason::lockScreenTransition;
+    if (inLockScreen && settings.isLockScreenVisible())
+        return PauseReason::none;
+    if (inHomeScreen && settings.isHomeScreenVisible())
+        return PauseReason::none;
+    const bool anyScreenVisible = settings.isLockScreenVisible() || settings.isHomeScreenVisible();
+    return anyScreenVisible ? PauseReason::screenNotSelected : PauseReason::noScreenVisible;
+}
+
+} // namespace
 
 VivraWallpaperSettings& VivraWallpaperSettings::shared()
 {
@@ -57,6 +130,8 @@
     // As first built: nothing seen, nothing decided, and the calls and power read again.
     m_isPausedSubject.cancel();
     m_state = State{};
+    // An invalid value removes the property.
+    setProperty(kPauseReasonProperty, QVariant());
     callStatusChanged();
     lowPowerModeChanged();
 }
@@ -145,30 +220,22 @@
 {
     m_state.isInLockScreen = m_state.isLockScreenVisible && !m_state.isHomeScreenVisible;
     emit isInLockScreenChanged(m_state.isInLockScreen);
-    m_isPausedSubject.send(!shouldEnableDynamicWallpaper());
+    const PauseReason reason = pauseReasonFor(*this);
+    m_isPausedSubject.send(reason != PauseReason::none);
+    // After the send: the property's change event may reach a filter that sets a flag, and that
+    // newer decision must stay the last one sent.
+    setProperty(kPauseReasonProperty, pauseReasonText(reason));
 }
 
 bool VivraWallpaperSettings::shouldEnableDynamicWallpaper() const
 {
-    if (!m_state.isScreenOn || m_state.isInCall || m_state.isInCallServiceVisible || m_state.isLockScreenCameraVisible || m_state.isLockScreenEmergencyCallVisible)
-        return false;
-    if (m_state.isInLowPowerMode && !isLowPowerModeAllowed())
-        return false;
-    if (m_state.isPosterBoardVisible)
-        return false;
-    const bool inLockScreen = shouldDisplayInLockScreen();
-    const bool inHomeScreen = shouldDisplayInHomeScreen();
-    if (inLockScreen && !inHomeScreen && m_state.isLockScreenInTransition)
-        return false;
-    if (inLockScreen && m_state.isLockScreenVisible)
-        return true;
-    if (!inHomeScreen)
-        return false;
-    return m_state.isHomeScreenVisible;
+    return pauseReasonFor(*this) == PauseReason::none;
 }
 
 void VivraWallpaperSettings::setIsPaused(bool value)
 {
+    // The throttle passes the latest decision, and the pauseReason property was set with that
+    // same decision, so observers of the signal read the reason that belongs to value.
     m_state.isPaused = value;
     emit isPausedChanged(m_state.isPaused);
 }
